The tests for File judge a move or a tree removal by its result, its log lines and what is left on disk. They do not show which files File tried to delete, or in what order. A removal that visits subdirectories in the wrong order, or a move that tries to delete its target twice, can leave the same tree behind and still pass. The move and rmdir tests should also check the attempted deletes and their order. They should cover a file in use that sorts before other files, a moved source that is in use, and links inside a removed tree.

The fixture installs a delete hook that answers EBUSY for a path in inUse_ and 0 for any other path, and then forgets that it was called. The hook therefore steers what File does, but tells the test nothing about it. The tests have to infer the attempts from the returned bool, the log and the files left on disk. That works for many faults, but not for those that end in the same state by a different route.

The rmdir test with "tree/A/u" in use shows the gap. After the failed call it checks the return value, that the tree still exists, one log line and the set of remaining entries. Suppose rmdir visited C before B. The deletes of "tree/C/c1" and "tree/B/b1" would swap places, the remaining set would be identical, and the present lines would accept it. The order is part of what File promises, because its listings are sorted by name for the sake of later steps.

The move test has a similar blind spot. It compares the new path, the content of the target and the existence of the source, and then looks at what was queued. If moveFile asked for the deletion of a busy target twice before renaming it aside, all of those values would stay the same. With the attempts recorded, that fault gives a list holding the target twice where the test expects it once, and the row fails.

The natural place for the record is the hook the fixture already installs. In File's contract, the hook is asked before every delete of a file, and an errno it returns makes that delete fail. One push_back before the lookup in inUse_ thus captures both the deletes that go ahead and those that are refused. I want both, because a refused delete is the very thing several of these tests are about.

I considered reading the attempts from the captured log instead. The log line in the rmdir test names a file that could not be deleted, so it says nothing certain about successful deletes, and its wording would become the basis for checks on order. Another way would be to install a separate recording hook in each test that needs one. That would replace the fixture's hook and repeat the inUse_ lookup, so one shared record is simpler.

The record is a vector, not a set, because order and repetition are the two things the disk cannot show. I read it through takeAsked(), which swaps the contents out and leaves asked_ empty. The move test runs many rows within one fixture, and a tree removal is sometimes run twice on the same object. Emptying on read means each check sees only what happened since the previous one, so no test has to keep an offset.

The hook receives full paths, and inUse_ is already matched against them as exact text. Writing path("tree/...") for every element would bury the order in noise, so a small paths() helper completes a list of names. An expectation then reads as a sequence, such as "tree/A" followed by "tree/b". It returns the same vector type as takeAsked(), so a mismatch prints both lists in full.

In the move table the expected list follows from values each row already has. When hadTarget and c.overwrite are both true, it holds the target once. Otherwise it is empty. A row without overwrite expects nothing, since a delete there would destroy content that must survive. A busy target with taken aside names still expects a single entry, because a taken name is passed over and the next one is tried. No new column is needed in the table.

The test that moves a file onto a directory ends by checking that the inner file is kept and that nothing is queued. I add that no delete was tried at all. Nothing reads the record earlier in that test, so this one check also covers the moves and copies of sources that are not files.

Next to it I want a case where the source is the busy file. A move renames its source, so the hook should have no say over it. With "src" in use, moving to the free path "first" should succeed with an empty record. Then "first" is put in use and the same object moves onto the existing "second". The record should now be exactly "second", its content should be "new", and nothing should be queued, because that target could be deleted normally.

For rmdir, the present scenario gets its full expected sequence: "tree/f1", "tree/A/a2", "tree/A/u", "tree/B/b1", "tree/C/c1". It pins the files of the top directory before its subdirectories, and the siblings after the failed one. It leaves one question open, though. The file in use is the last one tried in its directory, so this tree cannot tell whether rmdir would go on to further files after a failure.

A separate small tree answers that. It holds "c", "A", "_x" and "b" plus "sub/f", with "b" in use. Names are compared without regard to case and "_x" sorts last, so the first run should try "tree/A" and "tree/b" and then stop. "b", "c", "_x" and the file in the subdirectory must all still be there. A run that carried on would add "tree/c" to the record and delete it. Once inUse_ is cleared, the second run should try "tree/b", "tree/c", "tree/_x" and "tree/sub/f", and the tree should be gone.

The link test claims in its comment that the links are listed as files and unlinked, and that the walk does not enter "outside". Today the evidence is that the content and the inner directory outside survive. The record states the claim directly: "tree/linkdir", "tree/linkfile", "tree/sub/f" and "tree/sub/linkdir2", with no path below "outside". The names carry no closing slash, which matches a link being treated as a file inside a listing.

The record has limits worth keeping in mind. It shows attempts, not successes, so the checks on disk stay where they are and the new ones stand beside them. The hook is asked about files, so the removal of the directories themselves does not appear. The opening comment says that results are checked from three sides, which becomes four. Every new expectation rests on File's documented behaviour, so I expect the tests to pass without any change to File itself.

@@ -3,8 +3,9 @@
  * directory, so queued deletes can be read back. A test first writes its files through the
  * fixture, then makes a File, because a File keeps the status it found when it was made. A path
  * becomes busy by being inserted into inUse_, which the installed delete hook consults before a
- * file is removed or a move target replaced. Results are checked from three sides: the answer and
- * state of the object, the tree on disk, and the captured log lines or the decoded registry value.
+ * file is removed or a move target replaced. The hook also notes each path it is asked about, in
+ * order. Results are checked from four sides: the answer and state of the object, the tree on
+ * disk, the deletes that were tried, and the captured log lines or the decoded registry value.
  */
 #include "patch/file.h"
 
@@ -41,7 +42,9 @@
     registry::setRootDirectory(registryDir_.path().string());
     // The hook looks into inUse_ at the moment of each delete, so paths inserted or cleared in the
     // middle of a test take effect at once.
+    // Every question is noted before it is answered, so a refused delete is on record as well.
     File::setDeleteHook([this](const std::string& path) {
+      asked_.push_back(path);
       return inUse_.count(path) ? EBUSY : 0;
     });
   }
@@ -92,6 +95,22 @@
     return texts;
   }
 
+  // The paths whose delete was tried since the last call, in order and with repetitions. The
+  // record is emptied, so that each check sees only what happened after the one before it.
+  std::vector<std::string> takeAsked() {
+    std::vector<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
+  // The full paths of `names`, in the form in which File passes them to the hook.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(path(name));
+    return full;
+  }
+
+  // Filled by the delete hook, read through takeAsked().
+  std::vector<std::string> asked_;
   TempDir dir_;
   TempDir registryDir_;
   // Compared as exact text with the path File passes to the hook, so entries must be full paths as
@@ -249,6 +268,11 @@
     EXPECT_EQ(file.getPath(), c.moved ? target : source);
     EXPECT_EQ(contents(target), c.moved ? "new" : (hadTarget ? "old" : ""));
     EXPECT_EQ(fs::exists(source), !c.moved);
+    // A delete is tried for an existing target that may be replaced, and once only. A taken aside
+    // name is passed over, never deleted.
+    std::vector<std::string> expectedAsked;
+    if (hadTarget && c.overwrite) expectedAsked.push_back(target);
+    EXPECT_EQ(takeAsked(), expectedAsked);
 
     std::vector<std::string> after = queued();
     std::vector<std::string> added(after.begin() + queuedBefore.size(), after.end());
@@ -290,6 +314,28 @@
   // the move itself fails on the directory.
   EXPECT_FALSE(File(path("src")).moveFile(path("target"), true));
   EXPECT_EQ(contents(path("target/inner")), "keep");
+  EXPECT_TRUE(queued().empty());
+  // Holds for the whole test: none of these calls got as far as deleting something.
+  EXPECT_TRUE(takeAsked().empty());
+}
+
+// A move deletes nothing but its target. The source is renamed, so being in use does not hold it.
+TEST_F(FileTest, MoveOfASourceInUseAsksOnlyForTheTarget) {
+  std::string source = write("src", "new");
+  inUse_.insert(source);
+  File file(source);
+  // Nothing is in the way, so the rename alone does the move.
+  EXPECT_TRUE(file.moveFile(path("first"), true));
+  EXPECT_TRUE(takeAsked().empty());
+
+  // The same object moves on from its new path, which is now in use as well.
+  inUse_.insert(path("first"));
+  write("second", "old");
+  EXPECT_TRUE(file.moveFile(path("second"), true));
+  EXPECT_EQ(takeAsked(), paths({"second"}));
+  EXPECT_EQ(contents(path("second")), "new");
+  EXPECT_FALSE(fs::exists(path("first")));
+  // The target could be deleted, so it was not moved aside.
   EXPECT_TRUE(queued().empty());
 }
 
@@ -367,6 +413,8 @@
   EXPECT_FALSE(tree.rmdir());
   EXPECT_TRUE(tree.exists());
   EXPECT_TRUE(log.has("Unable to delete file: " + path("tree/A/u")));
+  // The top directory's own file first, then A up to the file in use, then B and C.
+  EXPECT_EQ(takeAsked(), paths({"tree/f1", "tree/A/a2", "tree/A/u", "tree/B/b1", "tree/C/c1"}));
 
   std::set<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(path("tree"))) {
@@ -382,6 +430,27 @@
   EXPECT_FALSE(fs::exists(path("tree")));
   // Nothing named "plain" exists in this test, so this is the refusal of a missing path.
   EXPECT_FALSE(File(path("plain")).rmdir());
+}
+
+// Files are tried in the order of the listing, here "A", "b", "c", "_x". The one in use stands in
+// the middle, which shows that the files behind it are not tried, nor the subdirectory.
+TEST_F(FileTest, RmdirTriesNoFileBehindTheOneInUse) {
+  for (const char* name : {"c", "A", "_x", "b"}) write(std::string("tree/") + name, "");
+  write("tree/sub/f", "");
+  inUse_.insert(path("tree/b"));
+  File tree(path("tree"));
+  EXPECT_FALSE(tree.rmdir());
+  EXPECT_EQ(takeAsked(), paths({"tree/A", "tree/b"}));
+  EXPECT_FALSE(fs::exists(path("tree/A")));
+  for (const char* name : {"tree/b", "tree/c", "tree/_x", "tree/sub/f"}) {
+    EXPECT_TRUE(fs::exists(path(name))) << name;
+  }
+
+  // With nothing in use the second run takes the rest, again files before the subdirectory.
+  inUse_.clear();
+  EXPECT_TRUE(tree.rmdir());
+  EXPECT_EQ(takeAsked(), paths({"tree/b", "tree/c", "tree/_x", "tree/sub/f"}));
+  EXPECT_FALSE(fs::exists(path("tree")));
 }
 
 TEST_F(FileTest, RmdirRemovesLinksAsLinks) {
@@ -394,6 +463,10 @@
   // Both directory links and the file link are listed as files and unlinked, so the walk does not
   // enter "outside".
   EXPECT_TRUE(File(path("tree")).rmdir());
+  // The links are tried under their own names, without a closing slash, and no path below
+  // "outside" is tried.
+  EXPECT_EQ(takeAsked(),
+            paths({"tree/linkdir", "tree/linkfile", "tree/sub/f", "tree/sub/linkdir2"}));
   EXPECT_FALSE(fs::exists(path("tree")));
   EXPECT_EQ(contents(path("outside/keep")), "precious");
   EXPECT_TRUE(fs::is_directory(path("outside/deeper")));
